When the binary cookies fuzzer deletes cookies from a wholly parsed file, it only looks at the cookies that survive. A rewrite that damages an untouched page, loses an emptied last page or drops the file's tail can therefore go unnoticed, although the header promises that all of these are kept. The limit on overlapping records is also promised per page, but it is only checked against the whole input. For files that parse wholly, the fuzzer should hold the reader and the deletion to these promises, and should confirm that each record lies inside its page.

The fuzzer parses an input, deletes some cookies from it if it parsed wholly, and parses the result again. After a deletion, `deleteCookies` requires that the second parse is whole and that it yields as many cookies as `left` holds. Then it goes through the survivors. All of this concerns the cookies, and almost none of it concerns the bytes around them.

The header promises more. It says that pages that lose nothing, the records that stay and the tail keep their bytes, and that a page that loses all its records stays, empty. Of these promises, only the one about the surviving records is tested directly. The one strict byte comparison, `changed == file`, applies only when no cookie was deleted. That is the case in which `withoutCookies` has the least work to do.

A small file shows the gap. Take two pages of 76 bytes, each holding one record of 60 bytes, and a tail of 4 bytes. The table of sizes ends at byte 16, so the pages span 16 to 92 and 92 to 168. The checksum is at 168, the closing bytes 07 17 20 05 are at 172, and the tail runs from 176 to 180. With choice 0xAA the second cookie is deleted and the first one survives on page 0. If the rewrite dropped page 1 completely and wrote a matching count and checksum, the survivor would still be on page 0 with the same record, and the present checks would accept the file. They would also accept it if the 4 tail bytes were gone, because the format allows any tail, including none.

With the new checks, the same input is split into its parts before and after the deletion. The original has two pages, so a result with one page fails on the page count. The text behind the checksum is 8 bytes long in the original, so a result that lost the tail has only 4 bytes there and fails as well. Page 0 loses nothing under 0xAA, so its 76 bytes must come back exactly. A correct rewrite passes all three comparisons, because each of them restates a sentence of the header.

To compare parts I need to know where they are, and `BinaryCookies` does not tell me. It gives each cookie's page number and its bytes, but neither page boundaries nor the tail. I add a small `Layout` with the pages and the rest of the file, and `layoutOf`, which reads the count at byte 4 and the sizes from byte 8 onwards. Working this out in the fuzzer has a further advantage. The check rests on the documented format and not on the code under test, so a mistake in the reader's own arithmetic cannot hide itself.

`layoutOf` makes sense only for files that parsed wholly, since otherwise the sizes may point anywhere. I therefore call it for the input only inside the `parsedWholly` branch, and for the changed file only after the check that it parsed wholly. It also checks that every page fits in the file and that at least 8 bytes follow the last page, for the checksum and the closing bytes. This matters because `substr` silently shortens a range that runs past the end, and a shortened page could make two different layouts look alike.

The checksum itself has to stay out of the comparison, because it rightly changes when a page changes. This is why the rest starts 4 bytes after the last page. The new checksum needs no check of its own here: the changed file must parse wholly, and the reader probably refuses a file whose sum is wrong. I also leave the exact form of a rewritten page alone. The header says that it keeps its remaining records, but it does not say how they are laid out or whether odd bytes between them survive, so a check on that would demand something nobody promised.

In `deleteCookies`, the loop that fills `gone` is the natural place to note which pages lose a cookie. A `touched` entry per page is enough. A page that had no records from the start is never touched, so it has to keep its bytes too, which matches the header.

The second gap is the limit on overlapping records. The header limits the records of one page to twice that page's bytes, while `total <= 2 * size` compares the sum over all pages with the whole input. Suppose a page of 100 bytes in a file of 400 bytes yielded records of 260 bytes in total. The present check compares 260 with 800 and passes. The new one compares 260 with 200 and stops. I keep the overall check, because it also covers inputs that parse only in part, for which page boundaries cannot be trusted.

While going through the records by page, I can also check that each one lies inside the page it claims. A record is a view into the parsed bytes, so the distance between its start and the page's start is well defined. A record that began before its page would give a negative distance, which becomes a huge `std::size_t` and fails the comparison with the page size. This check runs before any deletion, so `deleteCookies` can then safely use `cookie.page` as an index into `touched`.

The five deletion patterns can stay as they are. In the two-page example, 0x55 and 0x01 touch only page 0, 0xAA touches only page 1, 0xFF empties both and 0x00 touches neither, so each new comparison is exercised. The extra work is proportional to the input size for each pattern, which is no more than parsing already costs. The opening comment lists what the checks require, so it has to name the new requirements too.

@@ -3,7 +3,10 @@
  * files carry a matching one. It is then parsed, and when it parses wholly it is cut down by five
  * deletion patterns and parsed again. The checks require that parsed records never total more than
  * twice the input size, and that the surviving cookies come back complete and in order with the
- * same page, record, name and domain.
+ * same page, record, name and domain. For files that parse wholly they also require that each
+ * record lies in its page, that the records of a page total at most twice its size, and that a
+ * deletion keeps the number of pages, the bytes of each page that loses nothing, and everything
+ * behind the checksum.
  */
 #include <algorithm>
 #include <cstddef>
@@ -58,14 +61,60 @@
   return file;
 }
 
+/// The parts of a cookie file that a deletion has to respect.
+struct Layout {
+  std::vector<std::string_view> pages;
+  /// What follows the checksum: the bytes 07 17 20 05 and the tail.
+  std::string_view rest;
+};
+
+/// The parts of `file`, which must be one that parses wholly. They are found without the reader's
+/// help, so that its mistakes do not carry over.
+Layout layoutOf(std::string_view file) {
+  Layout layout;
+  const std::size_t pages = numberAt(file, 4);
+  std::size_t at = 8 + 4 * pages;
+  for (std::size_t i = 0; i < pages; ++i) {
+    const std::size_t size = numberAt(file, 8 + 4 * i);
+    // substr would silently shorten a page that runs past the end.
+    check(at <= file.size() && size <= file.size() - at);
+    layout.pages.push_back(file.substr(at, size));
+    at += size;
+  }
+  // The checksum and the closing bytes take 4 bytes each.
+  check(at <= file.size() && file.size() - at >= 8);
+  layout.rest = file.substr(at + 4);
+  return layout;
+}
+
+/// Checks that each record lies in its page and that those of a page hold at most twice its bytes.
+void checkRecords(std::string_view file, const BinaryCookies& parsed) {
+  const Layout layout = layoutOf(file);
+  std::vector<std::size_t> held(layout.pages.size());
+  for (const BinaryCookie& cookie : parsed.cookies) {
+    check(cookie.page < layout.pages.size());
+    const std::string_view page = layout.pages[cookie.page];
+    // A record that starts before its page gives a huge number here, which fails as well.
+    const auto start = static_cast<std::size_t>(cookie.record.data() - page.data());
+    check(start <= page.size() && cookie.record.size() <= page.size() - start);
+    held[cookie.page] += cookie.record.size();
+    check(held[cookie.page] <= 2 * page.size());
+  }
+}
+
 /// Deletes each cookie whose place in `choice`, repeated without end, has a set bit.
 void deleteCookies(std::string_view file, const BinaryCookies& before, unsigned choice) {
   std::vector<bool> gone;
   std::vector<BinaryCookie> left;
+  const Layout old = layoutOf(file);
+  // The pages that lose a cookie. No other page may change.
+  std::vector<bool> touched(old.pages.size());
   for (const BinaryCookie& cookie : before.cookies) {
     // Cookie i is deleted when bit i % 8 of choice is set, so 0x55 deletes cookies 0, 2, 4 and 6.
     gone.push_back((choice >> (gone.size() % 8) & 1) != 0);
-    if (!gone.back()) {
+    if (gone.back()) {
+      touched[cookie.page] = true;
+    } else {
       left.push_back(cookie);
     }
   }
@@ -74,6 +123,12 @@
   // When no cookie is chosen, the output must equal the input byte for byte.
   check(left.size() < before.cookies.size() || changed == file);
   check(after.parsedWholly && after.cookies.size() == left.size());
+  // A page that lost all its cookies still counts.
+  const Layout now = layoutOf(changed);
+  check(now.pages.size() == old.pages.size() && now.rest == old.rest);
+  for (std::size_t i = 0; i < old.pages.size(); ++i) {
+    check(touched[i] || now.pages[i] == old.pages[i]);
+  }
   for (std::size_t i = 0; i < left.size(); ++i) {
     const BinaryCookie& cookie = after.cookies[i];
     check(cookie.page == left[i].page && cookie.record == left[i].record &&
@@ -92,6 +147,8 @@
   }
   check(total <= 2 * size);
   if (parsed.parsedWholly) {
+    // This comes first: deleteCookies relies on each cookie's page being one of the file's.
+    checkRecords(file, parsed);
     for (const unsigned choice : {0x00U, 0xFFU, 0x55U, 0xAAU, 0x01U}) {
       deleteCookies(file, parsed, choice);
     }
